The look-up benchmarks time the incremental search only over a dictionary held whole in memory, which has to sort its own order before the first search. The program, however, reads dictionary files through their term index, which brings that order ready made. So neither the first keystroke after a tab change nor the later keystrokes are measured for the case users mostly meet. Please add figures for both over the same million terms read through the term index. Take the keystroke figures exactly as the in-memory ones are taken, and keep the existing benchmarks' names, settings and counters.

The search benchmarks take their dictionary from `dictionaryOf(kMillion)`, which hands out a `TDictionary` held in memory. `BM_PrefixIndexBuild` times `search.build()` over it, and `BM_Keystroke_PrefixIndex` times `search.find` once the index is built. Both are fair figures for a dictionary that has been loaded whole or changed, because such a dictionary has no order by upper-cased bytes until the search sorts one.

That is not how the program usually meets a dictionary file. The main window makes a term index for a file and reads the dictionary through it until the first change. `TPrefixSearch` is documented to use the order that such an index brings, in place, instead of sorting its own. The present benchmarks never enter that path, so a regression there, for instance a search that quietly falls back to sorting, would show in no figure.

Two figures are missing. One is the cost of getting the search ready after a reset, which should nearly vanish when the order is only taken over. The other is the cost of a keystroke afterwards, which should stay close to the in-memory one, since the same kind of order and minimum tree is walked. The terms and the order now come from the index's storage, though, so that closeness is an expectation and deserves a measurement.

The first need is a dictionary opened that way. `TIndexedMillion` saves the million-term dictionary into a temporary folder with `saveCopy` and opens the file with `openIndexed`, keeping the index in a subfolder. `saveCopy` is the right call because `dictionaryOf` returns a const reference, and `saveCopy` is const and leaves the source's own file and `Modified` alone. `SaveToFile` would need a mutable dictionary and would make the source take the temporary file as its own.

I could pass an empty folder to `openIndexed`, which keeps the index in memory and needs less disk. With a folder, the index is normally written to disk and mapped from there, which is what the window has. That is the case worth timing, so I give it a real folder. If the folder were refused for some reason, the index would still be made in memory and the benchmark would still run over a ready order.

Saving and indexing a million terms is slow, so it must not happen once per benchmark run. The `DenseRange(1, 6)` registration calls the function for six lengths, and the library may call it several times per length to settle the iteration count. `indexedMillion()` therefore keeps one instance in a function-local static. Both new benchmarks call it before their timed loop starts, so the preparation enters no figure.

The lifetime also needs care, because the temporary folder holds the very file the dictionary reads. In `TIndexedMillion` the folder is declared before the dictionary, so the dictionary is destroyed first and the folder is removed after it. Unlike the window fixture just above, which is deliberately never destroyed, this one holds no widgets. It can go at normal exit and take its large files with it.

The order of the calls in the constructor matters too. An index is valid under one collation order, and `dictionaryOf` probably fixes the locale before it sorts its terms. Because `dictionaryOf(kMillion)` runs before `openIndexed`, the index is made under the same order as the source. The two dictionaries should then hold equal terms at equal positions.

For readiness I add `BM_PrefixIndexFromTermIndex` beside the build benchmark. Each iteration calls `search.reset(&dictionary)` and then `search.build()`, which is what a tab change followed by a first search asks of the search object. The reset is there so that every iteration starts from a forgotten index, whatever `build` does with one that is already in place. I report this figure in microseconds and leave the iteration count to the library, since three iterations of something so short would say little.

For the keystrokes, the present body of `BM_Keystroke_PrefixIndex` is exactly the procedure wanted, only with the dictionary fixed. I turn it into `keystrokesThroughIndex`, which takes the dictionary as a parameter, and let `BM_Keystroke_PrefixIndex` and the new `BM_Keystroke_TermIndex` each call it with their own. Copying the body would work today, but the two figures are only comparable while they are taken the same way, and a shared function guarantees that.

The timed loop itself stands almost word for word in the linear scan as well, with only the expression inside `DoNotOptimize` differing. I move it into a small template, `timeKeystrokes`, which takes the texts and the step to time. It keeps the two `steady_clock` readings round the step, the cycling through the texts and the `median_us` counter. The step is a template parameter rather than a `std::function`, so no indirect call is put inside the measured span.

Take the argument 1 as an example. Today `BM_Keystroke_PrefixIndex/1` draws one-byte prefixes from the in-memory dictionary, searches them in turn and reports `median_us`; nothing reports the same for an indexed dictionary. With the new lines that benchmark does the same work under the same name, and `BM_Keystroke_TermIndex/1` draws prefixes by the same call from the indexed copy. As the terms and positions should be equal, the prefixes should be the same texts, so the two figures differ only by where the order lives. If a run gave the samples 3, 1 and 2, the middle index is 1 and both old and new lines report 2.

The build side shows the larger contrast. At present `BM_PrefixIndexBuild` is the only figure for a first search, and it covers sorting a million positions and making the tree. `BM_PrefixIndexFromTermIndex` covers the same million terms, but by the search's documentation only has to take over the order and tree that the index already holds. If its figure ever came near the millisecond range of the other, that would point to the ready order no longer being used.

No assertion belongs in a benchmark, but a test could pin down what the comparison rests on. For one dictionary in memory and its saved copy opened through an index, `find` should return the same position for the same prefixes, including one that begins no term and gives -1. I still have to check whether the existing tests of the search cover that. The opening comment of the benchmarks also has to say that the search is timed over both kinds of dictionary, since it now describes only part of what is measured.

@@ -1,6 +1,8 @@
 // The look-up side at a million terms, each figure beside the literal way of doing the same
 // work: a tab change (one model reset and the view's layout) against filling a QListWidget
-// item by item, and one keystroke of incremental search against a scan from the first row.
+// item by item, and one keystroke of incremental search against a scan from the first row. The
+// search is timed both over a dictionary held in memory, which sorts its own order, and over
+// one read through its term index, which brings the order ready made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +81,23 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2),
                      samples.end());
     return samples[samples.size() / 2];
+}
+
+// Times step(text), one text per iteration and the texts in turn, and reports the median of
+// the steps as median_us.
+template <typename TStep>
+void timeKeystrokes(benchmark::State& state, const std::vector<std::string>& texts, TStep step) {
+    std::vector<double> samples;
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step(texts[k]);
+        samples.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        k = (k + 1) % texts.size();
+    }
+    state.counters["median_us"] = median(samples);
 }
 
 // The real window with the million-term dictionary in tab 0 and a one-term one in tab 1.
@@ -120,6 +139,25 @@
     return *window;
 }
 
+// The million-term dictionary as the window reads one from a file: saved, then opened through
+// its term index. The folder outlives the dictionary that reads from it.
+struct TIndexedMillion {
+    QTemporaryDir folder;
+    TDictionary dictionary;
+
+    TIndexedMillion() {
+        const std::string path = folder.filePath("million.dic").toStdString();
+        dictionaryOf(kMillion).saveCopy(path);
+        dictionary.openIndexed(path, folder.filePath("index").toStdString());
+    }
+};
+
+// Made once for the whole run, by the first benchmark that asks for it.
+const TDictionary& indexedMillion() {
+    static const TIndexedMillion indexed;
+    return indexed.dictionary;
+}
+
 }  // namespace
 
 // Tab change to the million-term dictionary: one model reset, the view laid out again.
@@ -169,41 +207,47 @@
 }
 BENCHMARK(BM_PrefixIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same step for a dictionary read through its term index: the order and its tree are there
+// already and are used in place, so nothing is sorted.
+static void BM_PrefixIndexFromTermIndex(benchmark::State& state) {
+    const TDictionary& dictionary = indexedMillion();
+    TPrefixSearch search(&dictionary);
+    for (auto _ : state) {
+        search.reset(&dictionary);
+        search.build();
+    }
+}
+BENCHMARK(BM_PrefixIndexFromTermIndex)->Unit(benchmark::kMicrosecond);
+
 // One keystroke through the index, per prefix length; median over the prefixes reported.
-static void BM_Keystroke_PrefixIndex(benchmark::State& state) {
-    const TDictionary& dictionary = dictionaryOf(kMillion);
+static void keystrokesThroughIndex(benchmark::State& state, const TDictionary& dictionary) {
     const std::vector<std::string> texts = prefixes(dictionary, static_cast<int>(state.range(0)));
     TPrefixSearch search(&dictionary);
     search.build();
-    std::vector<double> samples;
-    size_t k = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.find(texts[k]));
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        k = (k + 1) % texts.size();
-    }
-    state.counters["median_us"] = median(samples);
+    timeKeystrokes(state, texts, [&](const std::string& text) {
+        benchmark::DoNotOptimize(search.find(text));
+    });
+}
+
+// Over the dictionary held in memory, with the order the search sorted itself.
+static void BM_Keystroke_PrefixIndex(benchmark::State& state) {
+    keystrokesThroughIndex(state, dictionaryOf(kMillion));
 }
 BENCHMARK(BM_Keystroke_PrefixIndex)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// Over the dictionary read through its term index, with the order kept there.
+static void BM_Keystroke_TermIndex(benchmark::State& state) {
+    keystrokesThroughIndex(state, indexedMillion());
+}
+BENCHMARK(BM_Keystroke_TermIndex)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The literal way: scan the rows from the first one.
 static void BM_Keystroke_LinearScan(benchmark::State& state) {
     const TDictionary& dictionary = dictionaryOf(kMillion);
     const std::vector<std::string> texts = prefixes(dictionary, static_cast<int>(state.range(0)));
-    std::vector<double> samples;
-    size_t k = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reference::linearPrefixSearch(dictionary, texts[k]));
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        k = (k + 1) % texts.size();
-    }
-    state.counters["median_us"] = median(samples);
+    timeKeystrokes(state, texts, [&](const std::string& text) {
+        benchmark::DoNotOptimize(reference::linearPrefixSearch(dictionary, text));
+    });
 }
 BENCHMARK(BM_Keystroke_LinearScan)
     ->DenseRange(1, 6)
